The machine sheets should look lit by one lamp at the upper left, but several parts do not. On a camera that turns, only the body keeps that light. The barrel, hood, lens housing and lens highlight turn with the camera, so their bright side wanders from angle to angle. A hanging discharge tube has its base and electrode lit from below. The drone's eye and the laser pointer's lens have no highlight, unlike the camera's lens. Please light these parts consistently, so the machines sit together in a room. Upright tubes and the camera body should keep their present shading.

The art helpers this code draws with treat the upper left as the place where light comes from, and the camera body already has a comment saying the same. The question is which parts of the machines really follow that rule. Any part drawn inside a rotated or mirrored Cairo context is suspect, because a gradient given in the part's own coordinates turns along with the part.

`Camera` is the clearest case. It rotates the context by `angleDeg` and mirrors it when the angle is above 90, and then it draws everything but the pivot joint in those turned axes. For the body, the code undoes the mirroring and the rotation before it calls `FillVertical`, so the gradient runs down the sheet. The barrel, the hood and the lens housing go through `Outlined`, which fills in whatever axes are current. The lens highlight is a `Disc` at a fixed offset in the same turned axes.

A camera at 90 degrees shows the effect with numbers. The angle is not above 90, so nothing is mirrored, and a local point (x, y) lands at (-y, x) relative to the pivot. The hood covers local rows -9 to -5.5 and is brightest at -9, which ends up 9 pixels to the right of the pivot. The hood is therefore bright on its right edge. The highlight at (25.3, -0.8) lands 0.8 pixels to the right of the lens centre and 0.7 above it, so it sits at the upper right.

Just above 90 degrees the mirroring starts, and the same hood becomes bright on its left edge. In neighbouring views the light on the small parts therefore jumps from one side to the other, while the body between them stays steady. That makes it look like a mistake rather than a style.

`Tube` has the same fault in a simpler form. A hanging tube is the standing one mirrored top to bottom, so local row 33 becomes sheet row 7 and local row 40 becomes row 0. The base gradient starts light at 33 and ends dark at 40, so the hanging base is darkest against the ceiling and brightest underneath. The electrode highlight at (19, 8) becomes (19, 32) beside a centre at (20, 31), which is the lower left.

I want the camera body's technique to be available to every part instead of copying its save, undo and restore steps around each gradient. A small `Pose` holds the angle and the mirroring. `ToPartAxes` applies them and `ToSheetAxes` undoes them in the opposite order. With both directions next to each other, the inverse is easy to check and a caller cannot get the order wrong.

The other question is where a gradient should start and end once a part is turned. The fixed rows passed to `Outlined` only make sense in the part's own axes. Working out new rows by hand for each angle would be fragile. Cairo can answer this directly: `cairo_path_extents` reports the current path in the current user space, so asking after `ToSheetAxes` gives the rows the part covers along the sheet. `SheetSpan` does that, and `OutlinedLit` uses the result. At 90 degrees the hood then runs from row 16 to row 25 below the pivot, with its light end at the top.

The body must not use measured rows. Its gradient runs over a fixed span of -12 to 26 about the pivot, so its tone depends on where a point sits relative to the pivot and not on the silhouette at that angle. Switching it to its own extents would change its shading. For that reason the shared routine, `OutlinedAcross`, takes an explicit `Span`, and the body passes the same two numbers and the same colours as before.

`Outlined` keeps its signature and becomes a call to `OutlinedAcross` with an upright pose and the rows it is given. With a zero angle and no mirroring, `ToSheetAxes` has no effect, so upright parts get the same gradient and the same outline with round joins. I prefer this to a second copy of the stroke code, since both kinds of part need the same dark edge. The save and restore around the fill are harmless, because the outline colour is set after them and the path is appended again from the copy.

For highlights, `Glint` moves to the centre of the lens or dome, returns to the sheet's axes and draws a disc offset equally up and to the left. The camera's offsets of 0.7 and 0.8 become 0.75 each, and the radius stays 0.9. At 90 degrees the highlight is then 0.75 left of the lens centre and 0.75 above it. Its far edge lies about 1.96 from the centre, inside the glass disc of radius 2.4.

For the tube, the pose is simply zero degrees, mirrored when the tube hangs. A standing tube measures rows 33 to 40 and places its highlight at (19, 8), exactly as now. For a hanging tube the measured span is -40 to -33 relative to the moved origin. That puts the light end at sheet row 0 and the dark end at row 7, and the highlight goes to (19, 30), which is the upper left of the electrode. The glass needs nothing, because its gradient runs left to right and a top-to-bottom mirror leaves that alone.

The drone's eye and the pointer's lens are upright, so they have no wrong highlight, but they have none at all and look flat beside the camera's lens. Both can use `Glint` with the upright pose. On the drone, an offset of 2 keeps the spot inside the dark disc of radius 4 and clear of the red pupil. On the pointer, an offset of 2.5 with radius 0.9 fits between the lamp of radius 2.6 and the glass edge at 4.8. It appears in all four frames, including the dark one, since it is a reflection and not the lamp, and it leaves the lamp's level readable.

One limit follows from the design. The opening comment says that the game mirrors these pictures, so a machine facing left will show its light from the upper right. Drawing cannot solve that, and it applies equally to the upright parts, so I leave it alone and word the comment in terms of the sheet.

Outside this code, `DrawMachineSheets` is called from the world group, which only combines its boolean result, and that stays valid. No picture size or region changes, so the layout check should probably be unaffected, though I would still run it. A useful test renders a hanging tube and compares the base near rows 1 and 6, expecting the upper one to be lighter, and checks that a standing tube is pixel-identical to today's. For the camera, a rendering at 90 degrees should have its highlight to the left of the lens centre.

@@ -1,6 +1,7 @@
 // The ship's machines: surveillance and gun cameras at every angle they turn
 // to, the patrol drone, the turret, the laser pointer and the discharge tubes
-// with their sparks. All face right; the game mirrors them.
+// with their sparks. All face right; the game mirrors them. Turned and hanging
+// parts are lit from the upper left of the sheet, like the upright ones.
 #include "tools/artgen/world/machines.h"
 
 #include "tools/artgen/world/paint.h"
@@ -21,15 +22,77 @@
 const Rgb Volt = Hex(0x9fd8ff);
 const Rgb Hazard = Hex(0xe8c040);
 
-void Outlined(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, double width = 1.5) {
+// How a part's own axes lie on the sheet: mirrored top to bottom when flipped,
+// then turned by angleDeg (0 right, 90 down).
+struct Pose {
+    double angleDeg;
+    bool flipped;
+};
+
+const Pose Upright = {0, false};
+
+// The rows a gradient runs over, counted down the sheet from the current origin.
+struct Span {
+    double y0, y1;
+};
+
+// Turns the sheet's axes into the part's own; the origin stays.
+void ToPartAxes(cairo_t* cr, const Pose& pose) {
+    cairo_rotate(cr, pose.angleDeg * M_PI / 180);
+    if (pose.flipped) cairo_scale(cr, 1, -1);
+}
+
+// Undoes ToPartAxes: down is down on the sheet again.
+void ToSheetAxes(cairo_t* cr, const Pose& pose) {
+    if (pose.flipped) cairo_scale(cr, 1, -1);
+    cairo_rotate(cr, -pose.angleDeg * M_PI / 180);
+}
+
+// The rows the current path covers on the sheet, whatever way it is turned.
+Span SheetSpan(cairo_t* cr, const Pose& pose) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    ToSheetAxes(cr, pose);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return Span{y0, y1};
+}
+
+// Fills the current path with a gradient running down the sheet over span and
+// draws its outline. The path is given in the part's own axes.
+void OutlinedAcross(cairo_t* cr, const Pose& pose, Span span, Rgb top, Rgb bottom, double width) {
     cairo_path_t* p = cairo_copy_path(cr);
-    FillVertical(cr, y0, y1, top, bottom);
+    cairo_save(cr);
+    ToSheetAxes(cr, pose);
+    FillVertical(cr, span.y0, span.y1, top, bottom);
+    cairo_restore(cr);
     cairo_append_path(cr, p);
     SetColour(cr, Ink);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_path_destroy(p);
+}
+
+// A turned part, lit from its highest row on the sheet to its lowest.
+void OutlinedLit(cairo_t* cr, const Pose& pose, Rgb top, Rgb bottom, double width = 1.5) {
+    OutlinedAcross(cr, pose, SheetSpan(cr, pose), top, bottom, width);
+}
+
+// An upright part, lit from row y0 to row y1.
+void Outlined(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, double width = 1.5) {
+    OutlinedAcross(cr, Upright, Span{y0, y1}, top, bottom, width);
+}
+
+// The highlight on a lens or dome centred at (cx, cy): a spot moved by offset
+// both up and left on the sheet, whatever way the part is turned.
+void Glint(cairo_t* cr, const Pose& pose, double cx, double cy, double offset, double r, Rgb c,
+           double alpha = 1.0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    ToSheetAxes(cr, pose);
+    Disc(cr, -offset, -offset, r, c, alpha);
+    cairo_restore(cr);
 }
 
 // A ceiling camera in an 80 x 80 cell: the mount hangs from the ceiling at
@@ -45,38 +108,28 @@
     Outlined(cr, Steel, Shade(Steel, 0.6), 32, py, 1.2);
     cairo_save(cr);
     cairo_translate(cr, px, py);
-    cairo_rotate(cr, angleDeg * M_PI / 180);
     // Looking back to the left the camera pans over: its hood stays on top.
-    bool flipped = angleDeg > 90;
-    if (flipped) cairo_scale(cr, 1, -1);
+    const Pose pose = {angleDeg, angleDeg > 90};
+    ToPartAxes(cr, pose);
     if (gun) {
         // Barrel under the body.
         cairo_rectangle(cr, 4, 5, 26, 4);
-        Outlined(cr, Hex(0x3a3a3a), Hex(0x141414), 5, 9, 1.2);
+        OutlinedLit(cr, pose, Hex(0x3a3a3a), Hex(0x141414), 1.2);
         FillRect(cr, 27, 4.5, 4, 5, Hex(0x202020));
     }
     RoundedRect(cr, -7, -7, 28, 13, 3);
-    // Light from the upper left, whatever way the camera turns.
-    cairo_path_t* shape = cairo_copy_path(cr);
-    cairo_save(cr);
-    if (flipped) cairo_scale(cr, 1, -1);
-    cairo_rotate(cr, -angleDeg * M_PI / 180);
-    FillVertical(cr, -12, 26, Mix(body, Hex(0xffffff), 0.35), Shade(body, 0.45));
-    cairo_restore(cr);
-    cairo_append_path(cr, shape);
-    SetColour(cr, Ink);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_path_destroy(shape);
+    // The body's light spans the same rows about the pivot at every angle, so
+    // its tone holds from one view to the next.
+    OutlinedAcross(cr, pose, Span{-12, 26}, Mix(body, Hex(0xffffff), 0.35), Shade(body, 0.45), 1.5);
     if (gun) HazardStripes(cr, 0, -6, 10, 3, 5, Hazard, Hex(0x141414));
     // Hood over the lens, the lens and its status lamp.
     RoundedRect(cr, 16, -9, 9, 3.5, 1);
-    Outlined(cr, Shade(body, 0.8), Shade(body, 0.5), -9, -5.5, 1);
+    OutlinedLit(cr, pose, Shade(body, 0.8), Shade(body, 0.5), 1);
     cairo_rectangle(cr, 21, -5, 5, 10);
-    Outlined(cr, Hex(0x2a2e34), Hex(0x101216), -5, 5, 1.2);
+    OutlinedLit(cr, pose, Hex(0x2a2e34), Hex(0x101216), 1.2);
     Disc(cr, 26, 0, 3.2, Ink);
     Disc(cr, 26, 0, 2.4, Hex(0x1a2a44));
-    Disc(cr, 25.3, -0.8, 0.9, Hex(0xbcd4ff));
+    Glint(cr, pose, 26, 0, 0.75, 0.9, Hex(0xbcd4ff));
     Disc(cr, 4, -2, 1.4, AlertRed);
     Glow(cr, 4, -2, 4, AlertRed, 0.5);
     cairo_restore(cr);
@@ -129,6 +182,7 @@
     Disc(cr, 51, 37, 4, Hex(0x2a0a0a));
     Disc(cr, 52, 37, 2.2, AlertRed);
     Glow(cr, 52, 37, 9, AlertRed, 0.45);
+    Glint(cr, Upright, 51, 37, 2, 0.8, Hex(0xffd8d0), 0.85);
     Line(cr, 34, 24, 30, 12, 1.2, Ink);
     Disc(cr, 30, 12, 1.5, AlertRed);
     for (double x : {32.0, 48.0}) Line(cr, x, 44, x + (x < 40 ? -4 : 4), 50, 2, Ink);
@@ -172,6 +226,8 @@
     double level[4] = {0.35, 0.65, 1.0, 0.1};
     Disc(cr, 20, 15, 2.6, Mix(Hex(0x0a1a0a), green, level[frame]));
     if (frame == 2) Glow(cr, 20, 15, 12, green, 0.5);
+    // The glass catches the room's light even when the lamp is dark.
+    Glint(cr, Upright, 20, 15, 2.5, 0.9, Hex(0xd8ffe0), 0.8);
     Disc(cr, 11, 9, 1.3, frame == 3 ? Hex(0x3a1010) : AlertRed);
     if (frame != 3) Glow(cr, 11, 9, 4, AlertRed, 0.35);
 }
@@ -179,13 +235,12 @@
 // A discharge tube in a 40 x 40 cell: standing on the floor (up) or hanging
 // from the ceiling (down): base, glass tube and the electrode at its tip.
 void Tube(cairo_t* cr, bool up) {
-    cairo_save(cr);
-    if (!up) {
-        cairo_translate(cr, 0, 40);
-        cairo_scale(cr, 1, -1);
-    }
+    const Pose pose = {0, !up};
+    cairo_save(cr);
+    if (pose.flipped) cairo_translate(cr, 0, 40);
+    ToPartAxes(cr, pose);
     cairo_rectangle(cr, 8, 33, 24, 7);
-    Outlined(cr, Mix(Steel, Hex(0xffffff), 0.3), Shade(Steel, 0.5), 33, 40);
+    OutlinedLit(cr, pose, Mix(Steel, Hex(0xffffff), 0.3), Shade(Steel, 0.5));
     HazardStripes(cr, 9, 35, 22, 3, 6, Hazard, Hex(0x141414));
     RoundedRect(cr, 13, 12, 14, 22, 4);
     cairo_path_t* glass = cairo_copy_path(cr);
@@ -200,7 +255,7 @@
     FillRect(cr, 15, 15, 2, 16, Hex(0xffffff), 0.35);
     Disc(cr, 20, 9, 4.5, Ink);
     Disc(cr, 20, 9, 3.5, Hex(0xc88040));
-    Disc(cr, 19, 8, 1.2, Hex(0xffe0b0));
+    Glint(cr, pose, 20, 9, 1, 1.2, Hex(0xffe0b0));
     cairo_restore(cr);
 }
 
